GetProperty and DumpProperties each work out on their own whether a template value holds a usable collection, then dereference twice to reach it. That rule should be stated once, so the two cannot drift apart. Lookup results and dump text must stay the same.

A TTemplateValue can hold an ICollectionPropertyPtr, and that pointer can itself be empty. Code that wants the collection therefore has to check two things: that the variant holds this alternative, and that the shared pointer is set. GetProperty does this with std::get_if and `Collection && *Collection`, while DumpProperties does it with std::get_if and the negated form `!Collection || !*Collection`. Both are then left with a pointer to a shared pointer, which is why `(*Collection)->` appears at each call. The rule is the same in both functions, but a reader has to compare two spellings to see that.

I put the rule into one file-local function, CollectionOf, which returns a plain `const ICollectionProperty*`, or nullptr when either check fails. A const pointer is enough because GetCurrentItem, GetItemCount and GetItem are all const in the interface. Returning the shared pointer by value would also work, but it would add a reference count change that neither function needs. The function belongs in the unnamed namespace beside CheckIndex, since both a member of TPropertyValues and the free function DumpProperties need it and no header has to change.

The one thing to watch is lifetime, because the returned pointer does not own the collection. In GetProperty the value stays inside FEntries, as it does today. In DumpProperties I keep the local Value, whose copy of the shared pointer holds the collection for the whole loop pass. Passing the result of Values.GetProperty(I) straight to CollectionOf would lose that guarantee.

Take an entry Items that holds an empty ICollectionPropertyPtr. Today the dump at level 0 takes the TemplateValueToText branch and gives `Items=`, and GetProperty("Items.Name") goes on to look up the whole name. With CollectionOf returning nullptr, both do the same. For a collection whose one item holds A=1, the dump stays `Items=`, `<0>` and an indented `A=1`, joined by CR LF. A test should pin the empty pointer case for both functions, since that is where the two checks could most easily diverge.

@@ -19,6 +19,13 @@
   // Capacity grows by five slots at a time rather than by the vector's own factor, e.g. reserving
   // 5, then 10.
   if (Items.size() == Items.capacity()) Items.reserve(Items.capacity() + GrowBy);
+}
+
+// The collection held by Value, or nullptr when Value is of another kind or its pointer is empty.
+// The result is not owned: it lives only as long as Value keeps the collection.
+const ICollectionProperty* CollectionOf(const TTemplateValue& Value) {
+  const auto* Collection = std::get_if<ICollectionPropertyPtr>(&Value);
+  return Collection ? Collection->get() : nullptr;
 }
 
 void CheckIndex(int Index, int Count) {
@@ -83,9 +90,8 @@
   // literally.
   if (Dot != String::npos) {
     if (const int I = IndexOf(std::string_view(Name).substr(0, Dot)); I >= 0) {
-      const TTemplateValue& Value = FEntries[static_cast<size_t>(I)].Value;
-      if (const auto* Collection = std::get_if<ICollectionPropertyPtr>(&Value); Collection && *Collection)
-        if (const IPropertyValuesPtr Item = (*Collection)->GetCurrentItem())
+      if (const auto* Collection = CollectionOf(FEntries[static_cast<size_t>(I)].Value))
+        if (const IPropertyValuesPtr Item = Collection->GetCurrentItem())
           return Item->GetProperty(Name.substr(Dot + 1));
     }
   }
@@ -127,16 +133,16 @@
     if (I > 0) Result += "\r\n";
     Result += Indent + Values.GetPropertyKey(I) + "=";
     const TTemplateValue Value = Values.GetProperty(I);
-    const auto* Collection = std::get_if<ICollectionPropertyPtr>(&Value);
-    if (!Collection || !*Collection) {
+    const auto* Collection = CollectionOf(Value);
+    if (!Collection) {
       Result += TemplateValueToText(Value);
       continue;
     }
     // Example at level 0: a collection Items with one item holding A=1 gives "Items=\r\n<0>\r\n
     // A=1"; CR LF separates entries and does not end the last one.
-    for (int J = 0; J < (*Collection)->GetItemCount(); ++J) {
+    for (int J = 0; J < Collection->GetItemCount(); ++J) {
       Result += "\r\n" + Indent + Format("<%d>", J) + "\r\n";
-      if (const IPropertyValuesPtr Item = (*Collection)->GetItem(J))
+      if (const IPropertyValuesPtr Item = Collection->GetItem(J))
         Result += DumpProperties(*Item, Level + 1);
     }
   }
